The two heavy-frame benchmarks are meant to measure one fixed frame over and over, but only part of the world state is put back between measurements. The pools, the game record and the random cursor return to their starting values, while the frame counter, the shake, the placement cursor, the stage statistics and the recent gains carry on from the previous measurement. The result can therefore depend on how many iterations run. Each measured heavy frame should start from the same play state, and the benchmark should report an error instead of timing if that state cannot be restored.

PoolSnapshot saves seven pools, CurrentGame and RandomIndex, and Restore puts exactly those back. HeavyFrame takes the snapshot once after FillPools and restores it with the timer paused at the top of each iteration. The intent is that each iteration times the same frame, but that only holds if the snapshot covers everything the frame reads and changes.

It does not. world_state.h divides the record into the pools, ScoreState, PlayState and SceneState. CurrentGame is only the first member of ScoreState, so StageStats, RecentGains and RecentGainCursor are left out. PlayState is left out entirely, and that is where RunFrameCounter, FrameInput, the shake variables, the animation phases, SpawnCursor, StageResult and StageLoopEnd live. AdvanceRunningFrame covers the frame count, the updates and the clear check, so it works on this very part of the record.

Suppose RunFrameCounter is 301 when the snapshot is taken and a frame raises it by one. Today the first iteration starts at 301, the second at 302 and the thousandth at 1300, although the pools look the same each time. With PlayState restored, all of them start at 301. Because the benchmark library picks the iteration count from the measured time, a faster build may run more iterations and so time a different mix of frames than a slower one. That makes two results hard to compare. Anything that is keyed to the counter, probably including the scripted input, drifts along with it.

The half-restored state can also contradict itself. If the frame gains 100 points, CurrentGame.score is rolled back every time, but the stage total in StageStats keeps its 100, so after 1000 iterations it has grown by 100000 while the score starts from the same value. In the same way, if a placement falls due in the frame, SpawnCursor stays advanced while EnemyPool and LayerPool go back. The enemy would then be placed in the first iteration and probably not in later ones. Both cases disappear once ScoreState and PlayState are restored together with the pools.

I could add the missing scalars to the struct one at a time, but that list is what went wrong in the first place, and it would go stale with the next field. Copying World.score and World.play as whole structs follows the division that the header already defines, and a field added to either is covered without further work. I copy the pools as the World.pools array for the same reason. The struct then holds more than pools, so I call it WorldSnapshot. Copying all of World would also work, but SceneState carries image handles, the screenshot path and the 216000-byte replay record, and the header says that what those variables change in play shows in hashed state. I leave SceneState alone.

That division also gives me a check. WorldStateHash covers the pools, ScoreState, PlayState and the random cursor, which is the same set that the snapshot now holds. Before the timed loop I take the hash, run one frame, restore and compare the hash again. If the two differ, the benchmark frees the stage assets and stops through SkipWithError, as the other failures in this file do. With the old snapshot this comparison would fail as soon as the frame counter moved, so it catches the present fault as well as a future omission.

The check runs once and outside the timed loop, so it adds nothing to the reported time. The extra copying per iteration is small: PlayState is about 8 KB, mostly the tile map and the placement list, against pools of more than 2 MB each, and Restore runs while the timer is paused. The bullets, effects and enemies counters are read before the check frame, so they still describe the filled pools.

The reported times may shift slightly, because later iterations no longer run with a drifted counter or cursor. That is the purpose of the change, but figures recorded earlier for these two benchmarks should not be compared directly with new ones. The hash comparison pins down the property that matters here, which is that a restored state equals the saved one after a real frame has run.

@@ -1,9 +1,11 @@
 // The stage engine's frame cost on the headless kit: scripted runs of each
 // stage (updates alone, and updates with the frame's drawing, which on this
 // kit records the draw calls), each stage's boss fight, and one heavy frame
-// with the bullet pool full, hundreds of effects and a hundred enemies.
+// with the bullet pool full, hundreds of effects and a hundred enemies, which
+// starts from the same play state each time it is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -168,20 +170,24 @@
   CurrentGame.invulnTimer = 100000;
 }
 
-struct PoolSnapshot {
-  ObjectPool players, shots, items, enemies, bullets, effects, layers;
-  GameRecord game;
+// The play state a frame starts from: the parts of the world that
+// WorldStateHash covers (the pools, ScoreState, PlayState and the random
+// cursor), each copied whole so that no field of them is left behind.
+struct WorldSnapshot {
+  ObjectPool pools[kPoolCount];
+  ScoreState score;
+  PlayState play;
   int32_t random;
   void Take() {
-    players = PlayerPool, shots = ShotPool, items = ItemPool, enemies = EnemyPool;
-    bullets = BulletPool, effects = EffectPool, layers = LayerPool;
-    game = CurrentGame;
+    std::copy(World.pools, World.pools + kPoolCount, pools);
+    score = World.score;
+    play = World.play;
     random = RandomIndex;
   }
   void Restore() const {
-    PlayerPool = players, ShotPool = shots, ItemPool = items, EnemyPool = enemies;
-    BulletPool = bullets, EffectPool = effects, LayerPool = layers;
-    CurrentGame = game;
+    std::copy(pools, pools + kPoolCount, World.pools);
+    World.score = score;
+    World.play = play;
     RandomIndex = random;
   }
 };
@@ -193,11 +199,21 @@
     return;
   }
   FillPools();
-  auto snapshot = std::make_unique<PoolSnapshot>();
+  auto snapshot = std::make_unique<WorldSnapshot>();
   snapshot->Take();
   state.counters["bullets"] = LiveSlots(BulletPool);
   state.counters["effects"] = LiveSlots(EffectPool);
   state.counters["enemies"] = LiveSlots(EnemyPool);
+  // One untimed frame, undone: the measured frames are the same frame only if
+  // the snapshot brings back all of the play state.
+  const uint64_t startHash = WorldStateHash();
+  AdvanceRunningFrame();
+  snapshot->Restore();
+  if (WorldStateHash() != startHash) {
+    FreeStageAssets();
+    state.SkipWithError("the snapshot does not restore the play state");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     snapshot->Restore();
